The live tests of the version registry only ever use one database code, A01. A lookup that ignored the code, or a delete that emptied SYS_DBS for every code, would pass them. Please extend the tests to show that two codes in the same table stay apart. One code's versions must neither be read for the other nor block an older version of it, and deleting one code's rows must leave the other's alone. Please also pin what a code without rows answers for version, collation and dates, both before its first version and after its rows are deleted.

SYS_DBS is a shared table: each row carries a database code in SYS_DATABASE, and `GetDbVersion`, `GetSYSComparisonRoule`, `GetDbDate` and `SetDbVersion` all take that code. The calls around the lines I am changing only ever pass "A01". As long as a single code is in the table, "the rows of this code" and "all the rows" are the same set, so the checks cannot tell a correct filter from a missing one.

The delete at the end of the first test shows this best. It calls `SetDbVersion` with an empty version and `cancel` set, then expects `SELECT COUNT(*) FROM SYS_DBS` to give 0. The comment says the call deletes the prefix's rows, but a statement without any condition on the code would give the same 0. For a registry holding several codes that would be a serious loss of data, so it deserves a check of its own.

The second gap is what a code without rows answers. At present the start of the test asks only for the completed version and expects "0.0.0000". The interface of `qlDatabase` promises more: the same text when rows of any state are accepted, an empty collation, and a null date. I want all of these pinned together, because a host probably reads them together when it meets a new database.

I put these expectations into one fixture helper, `ExpectNoVersions`, since the same state occurs at several moments: before the first version, after the delete, and for a code that was never written while another one has rows. Repeating the calls in each place would invite them to drift apart. The helper keeps the existing "0.0.0000" check, so that check still runs at the start of the test. It uses `SCOPED_TRACE` with the code, because a failure inside a shared helper otherwise reports only the helper's line. A second small helper, `VersionRows`, counts the rows of one code through the existing `Count`.

One could add B02 rows to the first test from its start. That would change its totals, which now expect exactly 2 rows after the refused version and 0 after the delete. Those totals are useful as they stand, since they catch a stray row under any code. I therefore leave them alone and put the two-code scenario in a test of its own. On B02, the first test only gains read-only questions, asked at the point where A01 has two rows.

Take that point as an example. The present lines ask nothing about B02 there, so a lookup that ignored the code and answered "4.10.100" for it would go unnoticed. With the new lines, `ExpectNoVersions("B02")` expects 0 rows, "0.0.0000" from both forms of `GetDbVersion`, an empty collation and two invalid dates. A missing condition in any of those reads now fails, because A01 has versions in the table for it to find.

The new test takes the write side. A01 gets "4.10.100" completed, and then B02 gets "4.9.200". That version is lower than A01's, but it is the first of B02, so the call must return true; comparing against the newest version of the whole table would refuse it. Then B02 gets "4.11.100", not completed. With the second argument true, `GetDbVersion` must still give "4.10.100" for A01 and must give "4.11.100" for B02. The row counts are 1 and 2. After A01 is deleted, `ExpectNoVersions("A01")` must hold while B02 still has 2 rows, "4.9.200" as its completed version and "4.11.100" as its newest of any state. A delete without a condition on the code would leave B02 with 0 rows and fail there.

I leave one thing out on purpose. I do not check which collation is read back for B02 after it is written with an empty `QString()`, because what a write without a collation should read as still has to be settled, and this test is about the codes. For the dates I test `isValid()` and compare no times, so the server's clock plays no part in the new checks.

Nothing outside the tests has to change. The helpers use only the fixture's existing `Count` and methods that `qlDatabase` already declares, and the fixture still creates both tables empty for each test, so the new scenario does not depend on the order in which tests run. The opening comment lists what these tests cover, so it should name the separation of the codes as well. Like the rest of the fixture, the new test needs a real SQL Server and is skipped where none is configured.

@@ -1,6 +1,6 @@
 // The version registry and the update-query records against a real SQL Server (see
 // mssql_live_fixture.h): the version order computed by the server, the write-then-complete of a
-// version, and the order of recorded queries.
+// version, the separation of the database codes in SYS_DBS, and the order of recorded queries.
 #include "live/mssql_live_fixture.h"
 #include "platform/tools/conversions.h"
 
@@ -27,11 +27,25 @@
     }
     // Runs a scalar query and converts its single value with ToLong; a COUNT(*) of 2 gives 2.
     int32_t Count(const QString& sql) { return ToLong(scalar(sql)); }
+    // The number of rows that SYS_DBS holds for one database code.
+    int32_t VersionRows(const QString& code) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM SYS_DBS WHERE SYS_DATABASE = '%1'").arg(code));
+    }
+    // Expects the answers for a code without rows: version "0.0.0000" in both forms, no collation
+    // and neither of the two dates.
+    void ExpectNoVersions(const QString& code) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(VersionRows(code), 0);
+        EXPECT_EQ(database.GetDbVersion(code), "0.0.0000");
+        EXPECT_EQ(database.GetDbVersion(code, true), "0.0.0000");
+        EXPECT_TRUE(database.GetSYSComparisonRoule(code).isEmpty());
+        EXPECT_FALSE(database.GetDbDate(code, 0).isValid());
+        EXPECT_FALSE(database.GetDbDate(code, 1).isValid());
+    }
 };
 
 TEST_F(MsSqlVersionsLive, VersionsAreOrderedWrittenOnceAndNeverGoBack) {
-    // With no rows for A01, the version reads "0.0.0000".
-    EXPECT_EQ(database.GetDbVersion("A01"), "0.0.0000");
+    ExpectNoVersions("A01");
     EXPECT_TRUE(database.SetDbVersion("A01", "4.9.200", true, true, QString()));
     EXPECT_TRUE(database.SetDbVersion("A01", "4.10.100", false, false, QString()));
     // Not completed yet: only the form that takes any row sees it.
@@ -48,6 +62,8 @@
     // from before.
     EXPECT_FALSE(database.SetDbVersion("A01", "4.9.300", false, true, QString()));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_DBS"), 2);
+    // The rows of A01 answer for A01 alone.
+    ExpectNoVersions("B02");
 
     // The second argument selects the creation date (0) or the update date (1), and the creation
     // date must not come after the update.
@@ -62,6 +78,8 @@
     // empty.
     EXPECT_TRUE(database.SetDbVersion("A01", QString(), false, false, QString(), &cancel));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_DBS"), 0);
+    // A01 now reads as it did before its first version.
+    ExpectNoVersions("A01");
 }
 
 TEST_F(MsSqlVersionsLive, QueriesAreRecordedInOrderPerVersion) {
@@ -81,5 +99,28 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SYS_QRY WHERE QYTXT = N'UPDATE X SET A = ''it''''s'''"), 1);
 }
 
+TEST_F(MsSqlVersionsLive, EachDatabaseCodeKeepsItsOwnVersions) {
+    EXPECT_TRUE(database.SetDbVersion("A01", "4.10.100", true, true, QString()));
+    // Lower than A01's version, but the first one of B02, so it is no step back.
+    EXPECT_TRUE(database.SetDbVersion("B02", "4.9.200", true, true, QString()));
+    EXPECT_EQ(database.GetDbVersion("A01"), "4.10.100");
+    EXPECT_EQ(database.GetDbVersion("B02"), "4.9.200");
+
+    // The newest row of the table belongs to B02 and is not taken for A01's.
+    EXPECT_TRUE(database.SetDbVersion("B02", "4.11.100", false, false, QString()));
+    EXPECT_EQ(database.GetDbVersion("A01", true), "4.10.100");
+    EXPECT_EQ(database.GetDbVersion("B02", true), "4.11.100");
+    EXPECT_EQ(VersionRows("A01"), 1);
+    EXPECT_EQ(VersionRows("B02"), 2);
+
+    // Deleting the rows of A01 leaves both rows of B02 in place.
+    bool cancel = true;
+    EXPECT_TRUE(database.SetDbVersion("A01", QString(), false, false, QString(), &cancel));
+    ExpectNoVersions("A01");
+    EXPECT_EQ(VersionRows("B02"), 2);
+    EXPECT_EQ(database.GetDbVersion("B02"), "4.9.200");
+    EXPECT_EQ(database.GetDbVersion("B02", true), "4.11.100");
+}
+
 } // namespace
 } // namespace qldb::test
